The paced-sender tests check what the pauses add up to, but not when they happen. A sender that rushes nearly everything out and then sits through one long wait before the last chunk reaches the same total and passes, although the point of pacing is that someone can watch progress move steadily. The tests should fail when a chunk goes out clearly ahead of or behind the rate, including in transfers that are cut short, and when the gap between chunks exceeds a chunk's share of a second. Rates whose chunk times are not whole milliseconds, or are below one, should be covered too.

The table-driven test compares `TotalMs(run)` with `c.totalMs` and requires that there are at most `run.chunks.size() - 1` pauses. Both are statements about the whole transfer. Neither says where the waiting falls, so the distribution of the pauses is free as long as the sum comes out right. The header promises more than that: it says that pause is called after each chunk but the last with the milliseconds that chunk takes, and that chunks are small enough for a receiver to see the bytes arrive steadily.

The case of 98304 bytes at `1 << 20` shows the gap. Its chunks are 4096 bytes, so there are 24 of them and at most 23 pauses, and the expected total is 94208 * 1000 / 1048576, which is 89 ms. Suppose a sender makes 22 pauses of 0 ms and then one of 89 ms. The sum is 89 and the count is 23, so the present total and count checks accept it. A person watching would see nearly everything arrive at once, followed by a stall.

What I need is the moment at which each chunk goes out. Nothing really sleeps in these tests, because the pause callback only records its argument. The natural clock is therefore the sum of the pauses accepted so far. I record that sum in `PacedRun` as `startsMs`, with one entry per accepted chunk. `TotalMs` already computes the sum, so I place it above `Pace` and call it from the send callback, which avoids a second counter that could drift from `pauses`.

The alternative is to compare each pause with the time of one chunk. I decide against it because the sender is apparently allowed to leave a pause out: the existing check uses `EXPECT_LE` on the number of pauses, not equality. Pairing pause number i with chunk number i would then go wrong at fast rates. Chunk start times need no pairing, since a pause that is left out simply leaves the clock where it was.

`ExpectOnSchedule` walks the chunks, keeps the number of bytes sent before each one, and computes `dueMs` from those bytes and the rate. The start may differ from `dueMs` by 1 ms in either direction. The table fixes exact totals, but only for complete transfers, and the header does not say how fractions are rounded along the way. One millisecond leaves room for rounding up or down and is still far too little to hide a wait in the wrong place. For the lopsided sender above, the second chunk is due at 3 ms but starts at 0 ms, which is below the lower bound of 2 ms, so the check fails there.

Fractions deserve cases of their own. With 10 bytes at 3 bytes per second, each chunk is one byte and takes 333 and a third milliseconds. The last chunk is due after 9 * 1000 / 3, that is 3000 ms. A sender that truncates every pause to 333 ms reaches only 2997 ms. It fails the total, and it also fails the schedule at the seventh chunk, which starts at 1998 ms when 2000 ms is due. A sender that carries the remainder starts its chunks at 0, 333, 666, 1000 and so on, and passes.

The other end is a rate so high that a chunk takes less than a millisecond. At 10000000 bytes per second, 4096 bytes take about 0.41 ms, and the 94208 bytes before the last chunk take 9 ms after truncation. Truncating each chunk on its own would never wait at all. The sender probably carries fractions here as well, because the total of 89 ms at `1 << 20` already cannot be reached with 23 truncated pauses of 3 ms.

I also compare the start of the last chunk with `c.totalMs`. The count check alone does not exclude a pause after the last chunk if an earlier one was left out. If the clock already shows the full total when the last chunk goes out, no waiting time can follow it.

Being on schedule does not by itself mean being steady, because a sender with much larger chunks and correspondingly long pauses is also on schedule. The header limits a chunk to a share of a second through `kPacedChunksPerSecond`, which is 20, so consecutive starts should lie at most 50 ms apart. A separate test sends two seconds' worth of bytes at several rates, checks every gap, and expects at least 40 chunks. I start at 20 bytes per second because below that a chunk still carries at least one byte, and one byte then takes longer than 50 ms.

Transfers that end early should keep the same pace up to that point. `ExpectOnSchedule` looks only at the chunks that were accepted, so it works unchanged on `stopped` and `failed`. In the failed run, the two chunks that went out are checked at 0 ms and at 819 * 1000 / 16384, which is 49 ms, each within the tolerance.

The existing expectations stay as they are, and the new checks stand beside them. The opening comment gains a clause saying that the pauses are spread over the transfer, since that is now part of what the tests pin down. `TotalMs` is summed again for every chunk, which is quadratic, but the largest new transfer has 512 chunks, so the cost does not matter.

@@ -1,5 +1,6 @@
 // The demo service's pacing: every byte goes out once and in order, the
-// pauses add up to the time the bytes take at the rate, and an interrupted
+// pauses add up to the time the bytes take at the rate and are spread over
+// the transfer so that it keeps to the rate throughout, and an interrupted
 // pause or a failed send ends the transfer at once.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 struct PacedRun {
     std::string received;
     std::vector<std::size_t> chunks;
+    std::vector<int> startsMs;  // for each chunk, the pauses before it added up
     std::vector<int> pauses;
     bool completed = false;
 };
+
+int TotalMs(const PacedRun& run) {
+    return std::accumulate(run.pauses.begin(), run.pauses.end(), 0);
+}
 
 // Paces `size` bytes at `rate`; pause answers false from the pause numbered
 // stopAtPause on (-1: never), send fails from the chunk numbered failAtChunk.
@@ -33,6 +39,7 @@
                 return false;
             }
             run.chunks.push_back(chunk.size());
+            run.startsMs.push_back(TotalMs(run));
             run.received += chunk;
             return true;
         },
@@ -49,8 +56,18 @@
     return run;
 }
 
-int TotalMs(const PacedRun& run) {
-    return std::accumulate(run.pauses.begin(), run.pauses.end(), 0);
+// Every chunk that went out did so when the bytes before it had taken their
+// time at the rate, give or take the millisecond that rounding may cost.
+void ExpectOnSchedule(const PacedRun& run, std::int64_t rate) {
+    std::int64_t sent = 0;
+    for (std::size_t i = 0; i < run.chunks.size(); ++i) {
+        const std::int64_t dueMs = sent * 1000 / rate;
+        EXPECT_GE(run.startsMs[i], dueMs - 1)
+            << "chunk " << i << " is early, after " << sent << " bytes";
+        EXPECT_LE(run.startsMs[i], dueMs + 1)
+            << "chunk " << i << " is late, after " << sent << " bytes";
+        sent += static_cast<std::int64_t>(run.chunks[i]);
+    }
 }
 
 TEST(PacedSender, PausesAddUpToTheTimeTheBytesTakeAtTheRate) {
@@ -65,6 +82,8 @@
         {98304, 16384, 819, 98280 * 1000 / 16384},
         {98304, 1 << 20, 4096, 94208 * 1000 / (1 << 20)},  // chunks of at most 4096
         {100, 10, 1, 99 * 100},                            // at least one byte a chunk
+        {10, 3, 1, 9 * 1000 / 3},                          // a third of a millisecond over
+        {98304, 10000000, 4096, 94208 * 1000 / 10000000},  // chunks of under a millisecond
         {4096, 81920, 4096, 0},                            // one chunk: nothing to wait for
     };
     for (const Case& c : cases) {
@@ -78,6 +97,24 @@
         EXPECT_LE(run.chunks.back(), c.chunk);
         EXPECT_EQ(TotalMs(run), c.totalMs);
         EXPECT_LE(run.pauses.size(), run.chunks.size() - 1) << "no pause after the last chunk";
+        EXPECT_EQ(run.startsMs.back(), c.totalMs) << "all the waiting comes before the last chunk";
+        ExpectOnSchedule(run, c.rate);
+    }
+}
+
+// From one byte a chunk upwards, a chunk covers at most its share of a second,
+// so the receiver never waits longer than that for the next one.
+TEST(PacedSender, TheBytesArriveSteadily) {
+    const int longestMs = 1000 / demo::kPacedChunksPerSecond;
+    for (const std::int64_t rate : {20LL, 1000LL, 16384LL, 1LL << 20}) {
+        SCOPED_TRACE("two seconds at " + std::to_string(rate));
+        const PacedRun run = Pace(static_cast<std::size_t>(2 * rate), rate);
+        ASSERT_TRUE(run.completed);
+        EXPECT_GE(run.chunks.size(), 2u * demo::kPacedChunksPerSecond);
+        for (std::size_t i = 1; i < run.startsMs.size(); ++i) {
+            EXPECT_LE(run.startsMs[i] - run.startsMs[i - 1], longestMs) << "before chunk " << i;
+        }
+        ExpectOnSchedule(run, rate);
     }
 }
 
@@ -103,6 +140,10 @@
     EXPECT_FALSE(failed.completed);
     EXPECT_EQ(failed.chunks.size(), 2u);
     EXPECT_EQ(failed.pauses.size(), 2u) << "no pause after the failed send";
+
+    // What went out before the end kept to the rate.
+    ExpectOnSchedule(stopped, 16384);
+    ExpectOnSchedule(failed, 16384);
 }
 
 }  // namespace
